The details window shows the nearest named colour, but switching to that colour means retyping its name. Double-clicking its swatch should make it the current colour. Assistive technology should offer the same action, and a tooltip should mention the double click.

The nearest-name group creates nearestSwatch as a plain picture box with an accessible name and nothing else, so it only displays a colour. The one place in these lines that changes the owner's colour is the end of entry_Return. It splits the parsed colour and writes RText, GText and BText. Someone who sees a named colour close to the current one therefore has to type the name into the entry to get it, although the window already holds the exact value as the swatch's background colour.

PictureBox already declares a DblClick signal and addAccessibleAction, so the swatch needs no new control and the layout stays as it is. I considered putting the name into the entry and calling entry_Return, but that would overwrite whatever the user has typed there and send a known value through the parser. Reading backColor() and writing the number fields directly is simpler. Those three writes and their red, green, blue order matter to both paths, so I move them into one small helper that entry_Return also uses. A double click alone would exclude people who do not use a mouse, so the same lambda also serves as the swatch's accessible action.

Suppose the current colour is 70, 130, 181 and the swatch shows steelblue, #4682B4. Today a double click on the swatch leaves the fields at 70, 130, 181. With the handler they become 70, 130, 180. Typing steelblue into the entry still writes 70, 130 and 180, as it does now. If the current colour is already the named one, the fields receive the texts they already show, and TextBox treats such a write as doing nothing.

The refresh that follows a slider move is queued, so the swatch should not change between the three writes. SplitColor also takes the value apart before the first write, so the result does not depend on that. A test should emit DblClick on nearestSwatch with a near-miss colour and check all three fields, then run the accessible action and expect the same values. It should also check that text left in the entry is untouched.

@@ -138,6 +138,17 @@
     return box;
 }
 
+// Makes a colour the owner's current one. Red, green and blue are written in that order, as every
+// colour source does. Each write runs that field's Change handler, which moves its slider and so
+// queues a refresh of the details window.
+void setCurrentColor(Chromalynx &owner, ColorValue color)
+{
+    const ColorCodes parts = SplitColor(color);
+    owner.RText->setText(Texts::Dec(parts.R));
+    owner.GText->setText(Texts::Dec(parts.G));
+    owner.BText->setText(Texts::Dec(parts.B));
+}
+
 // Up to ten significant digits, and the 'g' format prints bounds such as 360 or 0.5 without
 // trailing zeros.
 QString number(double value)
@@ -226,6 +237,13 @@
     auto *names = new QGroupBox(QStringLiteral("近い色名"), this);
     auto *nameRow = new QHBoxLayout(names);
     nearestSwatch = swatch(names, QStringLiteral("近い色名の色"));
+    nearestSwatch->setToolTip(QStringLiteral("ダブルクリックでこの色を現在の色にします。"));
+    // A double click takes the named colour over; assistive technology offers the same as an action.
+    const auto takeNearest = [this] { setCurrentColor(owner_, nearestSwatch->backColor()); };
+    connect(nearestSwatch, &platform::PictureBox::DblClick, this, takeNearest);
+    nearestSwatch->addAccessibleAction({QStringLiteral("現在の色にする"),
+                                        QStringLiteral("近い色名の色を現在の色にします。"),
+                                        takeNearest});
     nearestName = valueField(names, QStringLiteral("近い色名"));
     nearestName->setObjectName(QStringLiteral("nearestName"));
     auto *nameLabel = new QLabel(QStringLiteral("CIEDE2000(&N):"), names);
@@ -466,12 +484,7 @@
     }
     message->clear();
     message->setVisible(false);
-    const ColorCodes parts = SplitColor(*result.color);
-    // Red, green and blue are written in that order, as every colour source does. Each write runs
-    // that field's Change handler, which moves its slider and so queues a refresh here.
-    owner_.RText->setText(Texts::Dec(parts.R));
-    owner_.GText->setText(Texts::Dec(parts.G));
-    owner_.BText->setText(Texts::Dec(parts.B));
+    setCurrentColor(owner_, *result.color);
 }
 
 void DetailsWindow::copyRow(int index)
